A file preview depends on one temporary folder: the first place that gives a folder off the source disk. If that place is full, or the copy cannot be created there, the preview fails even when a later place would serve, and the message blames the file's data. Previews should favour places with enough free space, go on to the next place when the copy cannot be created, and say why they fail: no open disk, what ruled out each temporary place, or what stopped the copy. The temporary copy must still never go onto the disk being recovered.

`previewRow` extracts the file into a temporary folder and catches the first bytes through `MemorySink`. It builds a list of candidates ($XDG_RUNTIME_DIR, /dev/shm, $TMPDIR, /tmp), takes the first one where `mkdtemp` succeeds and `checkDestination` does not report `onSource`, and then runs `copyRowForOpen` there exactly once. Whatever that copy returns is final.

The weakness is that a successful `mkdtemp` says very little about whether a file can be written. A memory file system that is full can usually still make an empty directory. The loop therefore settles on such a place and stops, and the places after it are never considered, even if /tmp has plenty of room.

The message is the second weakness. When a copy fails, the text depends only on whether `r.path` is empty. `CopyResult::path` is documented as the file written or the one that could not be created, so `CreateFailed` normally carries a path. That means a problem with the temporary folder is reported as "the file's data cannot be read". For someone deciding whether a deleted file is worth recovering, that is misleading, because the file may be perfectly readable.

Two other messages are vague in the same way. With no open disk the preview says "nothing to show", the same text a folder row gets. When no temporary folder is found, the message gives no hint whether the places were missing, not writable, or on the source disk.

For the free space I use `statvfs` and compare the space available to the user with the bytes the preview wants, which is the smaller of `limit` and `row.size`. I prefer to reorder the places rather than drop the ones that look too small. A file made of holes may need almost no space, and a preview that works today in a nearly full place should not start to be refused because of an estimate. `std::stable_partition` does this well: places with room come first in their usual order, and the others follow in theirs.

Some memory file systems have no size limit and report zero blocks in total. Reading that as zero free would push the best candidate to the end, so `f_blocks == 0` counts as having room. If `statvfs` itself fails, for instance because /dev/shm does not exist, the place keeps its turn and `mkdtemp` gives the real reason a moment later.

The copy then has to move inside the loop over the places. It goes on to the next one only for `CopyStatus::CreateFailed`, the one status that says the target itself could not be created. I considered retrying for every failed or short copy as well, but `NoData` and `Unreadable` come from the volume and would be the same anywhere. A file cut short by damaged structures would be read again from a disk that may be failing, once per place. The free space check covers the common cause of a short write instead.

That check has a limit I accept. The copy probably writes in chunks and so may go somewhat past `limit` before `MemorySink` asks it to stop. A place with barely enough space can still run out, and the order of the places is a preference, not a promise. The wanted outcome is to favour roomy places, and this does that without guessing at the extractor's chunk size.

Each attempt needs its own state. `RecoveryFlags` carries a stop request that the sink raises once it has enough bytes, so I make a fresh one per place along with a fresh sink, and I clear `p.bytes` first. The reader `own` can serve all attempts, because the source disk is the same. The unlink and `rmdir` after each copy stay, so a failed attempt does not leave its folder behind. If `cancel` is set after an attempt, the loop ends and the existing check returns "cancelled".

Take a file of 200000 bytes previewed with a `limit` of 65536, where $XDG_RUNTIME_DIR has 4096 bytes free and /dev/shm has far more. At present the first place is chosen as soon as its folder is made, and the copy has to fit there. With the new order `wanted` is 65536, /dev/shm and any other roomy place come first, and the runtime folder comes after them.

Now take the same file where the copy cannot be created in the first place and the sink gets no bytes. Today `r.ok()` is false, 0 is less than 65536, and the user reads that the file's data cannot be read. With the change the next place is tried, and if it takes the copy, the preview succeeds. If every place ends in `CreateFailed`, the message says that the temporary copy cannot be created. An empty file still gives a good, empty preview, since the comparison with `wanted` is then 0 against 0.

The reasons come from a small function over `CopyStatus`. `CreateFailed`, `NoData` and `Unreadable` get sentences that follow what extract.h says about them, and every other status keeps the two present texts. When no place gives a folder, the present sentence stays as the beginning and is followed by each place and its cause, either the system's error text or that it is on the disk being recovered. $TMPDIR is often /tmp, so I list equal places once; otherwise the same cause would show up twice.

The rule about the source disk must not weaken. Every folder goes through `checkDestination` before anything is copied into it, including the places that are only reached after a failed attempt. The signature and the `Preview` structure stay as they are, so the preview pane's call compiles and reads the result as before, with only more precise text in `error`. I should still check whether a test compares the old wording for a missing disk or a failed copy exactly.

Tests should point XDG_RUNTIME_DIR at a folder that does not exist and expect the preview to succeed from a later place with the right bytes. A session without a disk should give "no disk is open", and a folder row should still give "nothing to show". No osprin-preview folder should be left behind in the place that was used. The order by free space is harder to pin down portably, since it needs a small mounted file system, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -316,6 +317,33 @@
 
 namespace {
 
+// Whether the file system of folder has at least `bytes` free. True as well
+// when it does not tell (the copy finds out then), and for a memory file
+// system without a size limit, which reports 0 blocks in all.
+bool hasRoom(const std::string& folder, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// Where a preview's temporary folder may go, in the order to try: the places
+// in memory before those on a disk, but any place with room for `wanted`
+// bytes before one without.
+std::vector<std::string> previewPlaces(std::uint64_t wanted) {
+  std::vector<std::string> places;
+  const auto add = [&places](const char* place) {
+    if (!place || !*place) return;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.emplace_back(place);
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add("/dev/shm");
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  std::stable_partition(places.begin(), places.end(),
+                        [wanted](const std::string& place) { return hasRoom(place, wanted); });
+  return places;
+}
+
 // Keeps the first bytes a copy writes and ends the copy once it has them.
 class MemorySink : public CopySink {
  public:
@@ -346,13 +374,31 @@
   const std::atomic<int>& cancel_;
 };
 
+// Why a preview's copy failed, for the user.
+std::string previewFailure(const CopyResult& r) {
+  switch (r.status) {
+    case CopyStatus::CreateFailed:
+      return "the temporary copy cannot be created";
+    case CopyStatus::NoData:
+      return "the file's record holds no data that can be used";
+    case CopyStatus::Unreadable:
+      return "the volume's geometry gives no way to read the file";
+    default:
+      return r.path.empty() ? "the file cannot be read" : "the file's data cannot be read";
+  }
+}
+
 }  // namespace
 
 Session::Preview Session::previewRow(const ListRow& row, std::size_t limit, const std::atomic<int>& cancel) {
   Preview p;
   p.size = row.size;
-  if (row.folder || !reader || !drive()) {
+  if (row.folder) {
     p.error = "nothing to show";
+    return p;
+  }
+  if (!reader || !drive()) {
+    p.error = "no disk is open";
     return p;
   }
   // A reader of its own: the window's reader may be busy with other work.
@@ -372,40 +418,49 @@
   own.setUnreadable(reader->unreadable());
   // The copy passes through a temporary folder, in memory where the system
   // has one ($XDG_RUNTIME_DIR, /dev/shm), and never on the disk being read:
-  // writing there could overwrite the deleted files.
-  std::string folder;
-  std::vector<std::string> places;
-  if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v) places.emplace_back(v);
-  places.emplace_back("/dev/shm");
-  if (const char* v = std::getenv("TMPDIR"); v && *v) places.emplace_back(v);
-  places.emplace_back("/tmp");
-  for (const std::string& place : places) {
-    std::string f = place + "/osprin-preview-XXXXXX";
-    if (!::mkdtemp(f.data())) continue;
-    if (!checkDestination(f, drive()->path).onSource) {
-      folder = std::move(f);
-      break;
+  // writing there could overwrite the deleted files. Where the copy cannot
+  // be created, the next place is tried.
+  const std::uint64_t wanted = std::min<std::uint64_t>(limit, row.size);
+  CopyResult r;
+  bool tried = false;   // a copy was begun in one of the places
+  std::string refused;  // the places that gave no folder, and why
+  const auto refuse = [&refused](const std::string& place, const std::string& why) {
+    refused += (refused.empty() ? "" : "; ") + place + ": " + why;
+  };
+  for (const std::string& place : previewPlaces(wanted)) {
+    std::string folder = place + "/osprin-preview-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+      refuse(place, std::strerror(errno));
+      continue;
     }
-    ::rmdir(f.c_str());
-  }
-  if (folder.empty()) {
-    p.error = "no temporary folder off the disk being recovered";
+    if (checkDestination(folder, drive()->path).onSource) {
+      ::rmdir(folder.c_str());
+      refuse(place, "on the disk being recovered");
+      continue;
+    }
+    tried = true;
+    p.bytes.clear();
+    RecoveryFlags flags;
+    MemorySink sink(p.bytes, limit, flags, cancel);
+    RecoveryContext ctx{own, vp, tree, ntfsFiles(), scanType, settings, filters, &sink};
+    r = copyRowForOpen(ctx, row, folder, flags, nullObserver());
+    if (!r.path.empty()) ::unlink(r.path.c_str());
+    ::rmdir(folder.c_str());
+    // Any other failure lies with the volume and would be the same elsewhere.
+    if (r.status != CopyStatus::CreateFailed || cancel.load() != 0) break;
+  }
+  if (!tried) {
+    p.error = "no temporary folder off the disk being recovered (" + refused + ")";
     return p;
   }
-  RecoveryFlags flags;
-  MemorySink sink(p.bytes, limit, flags, cancel);
-  RecoveryContext ctx{own, vp, tree, ntfsFiles(), scanType, settings, filters, &sink};
-  const CopyResult r = copyRowForOpen(ctx, row, folder, flags, nullObserver());
-  if (!r.path.empty()) ::unlink(r.path.c_str());
-  ::rmdir(folder.c_str());
   if (cancel.load() != 0) {
     p.error = "cancelled";
     return p;
   }
   // Cut short on purpose once the bytes wanted were there; otherwise the
   // copy must have run.
-  p.ok = r.ok() || r.status == CopyStatus::NotDecoded || p.bytes.size() >= std::min<std::uint64_t>(limit, row.size);
-  if (!p.ok) p.error = r.path.empty() ? "the file cannot be read" : "the file's data cannot be read";
+  p.ok = r.ok() || r.status == CopyStatus::NotDecoded || p.bytes.size() >= wanted;
+  if (!p.ok) p.error = previewFailure(r);
   return p;
 }
 
